The math tests pin the order in which matrices combine but not the order for quaternion products. Code that composes rotations depends on that order just as much, so the tests should fail if the factors ever start acting the other way round.

The opening comment promises checks for the order of Euler turns and for the order in which matrices combine, but it says nothing about multiplying one quaternion by another. The Euler check just ahead of EulerAnglesRoundTrip turns a vector by a single quaternion about a single axis: Euler(0, 0, 90) takes right to (0, 1, 0). No product is involved, so that line would still pass if the quaternion product swapped its factors. The math header documents that a * b turns by b first, and callers probably compose rotations on that basis.

The clearest cases are two quarter turns whose results can be worked out by hand. Let x be Euler(90, 0, 0) and y be Euler(0, 90, 0). Under y * x, forward first tips down to (0, -1, 0), and the turn about y leaves it there. Under x * y, forward first becomes (1, 0, 0), and the turn about x leaves that alone. If the factors acted in the opposite order, the two results would trade places, and both checks would fail by a whole unit, far beyond any rounding tolerance.

Quarter turns make many components zero, so I also want a case with uneven angles: 20 about x, -50 about y and 75 about z, applied to (0.5, -2, 4). The product turnY * turnX * turnZ has to match turning the point by turnZ, then turnX, then turnY. It also has to match Euler(20, -50, 75), which ties the product to the documented Euler order of z, then x, then y. The step-by-step comparison matters separately: if Euler is itself built from quaternion products, a swapped product could change both sides of the Euler comparison together and go unnoticed there.

I compare rotated vectors rather than quaternion components, because a quaternion and its negation describe the same rotation and the sign is not part of this convention. The existing expectNear helper already allows for rounding. The opening comment should name quaternions beside matrices so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, quaternion and matrix conventions that other code relies on: the order of
- * Euler turns, clamped interpolation, look rotations and the order in which matrices combine.
- * Results are compared within a tolerance where rounding enters.
+ * Euler turns, clamped interpolation, look rotations and the order in which quaternions and
+ * matrices combine. Results are compared within a tolerance where rounding enters.
  */
 #include "platform/core/math.h"
 
@@ -21,6 +21,22 @@
     // A positive turn about x tips forward downwards.
     expectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
     expectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+}
+
+TEST(MathTest, QuaternionProductsApplyTheRightFactorFirst) {
+    const Quaternion x = Quaternion::Euler(90, 0, 0), y = Quaternion::Euler(0, 90, 0);
+    // With x first, forward tips down, which y leaves alone; with y first, forward turns to the
+    // right, which x leaves alone.
+    expectNear((y * x) * Vector3::forward(), {0, -1, 0});
+    expectNear((x * y) * Vector3::forward(), {1, 0, 0});
+    // Uneven angles: the product has to match both the single turns and the Euler order.
+    const Quaternion turnX = Quaternion::Euler(20, 0, 0);
+    const Quaternion turnY = Quaternion::Euler(0, -50, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 75);
+    const Quaternion product = turnY * turnX * turnZ;
+    const Vector3 p{0.5f, -2, 4};
+    expectNear(product * p, turnY * (turnX * (turnZ * p)));
+    expectNear(product * p, Quaternion::Euler(20, -50, 75) * p);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
